The bridge's message handling says several things twice. A success answer and an error answer each build the same envelope and repeat the rule for messages without a request id. A handled message is put together and passed to its registered handler in two places, around an inline attachment check. The platform replier marks itself answered in two places. A later change to any of these rules could easily reach one copy and miss the other. Please state each of these rules once, with no change in what pages, handlers or windows receive.

The duplication that matters most sits in `didReceive`. The `reply` and `fail` lambdas both capture `requestId` and `platform`, both resolve with nothing when there is no request id, and both build an object with `protocolVersion` and `requestId`. They differ in one member: `result` for the first, `error` for the second. The envelope is a contract with the page, so I want it written in one place, where a change to it cannot apply to successes and skip failures.

The routing below has a similar shape. A kind registered with `Attachment::none` gets a `Message` built on the spot with a null controller and is handled at once. Every other kind goes through the attachment check, after which a second `Message` is built and, for a registered kind, `entry->second.handle` is called again. The real difference between the two paths is only whether an owner has to be found first. The code hides that by duplicating everything after the decision.

`PlatformReplier` repeats itself on a smaller scale. `answer` sets `answered_` in its error branch, `returnValue` sets it again for the other branch, and the destructor tests it before calling `returnValue` directly. The rule that a message is answered at most once is therefore spread over three functions, although `answer` already begins with the test that enforces it.

For the envelope I introduce one lambda, `answer`, which takes the member's name and its value. `reply` and `fail` become thin wrappers around it: the first still turns a missing or non-object result into an empty object, and the second builds the object with `code` and `message`. I considered a small class holding the request id and the platform callback, but that is more machinery than two callers in one function need. Capturing `answer` by value keeps the lifetime right, because a handler may call `message.reply` long after `didReceive` has returned, and each copy carries its own request id and callback.

Take a message with request id 7 whose handler replies with nothing. Today `reply` produces an object with `protocolVersion` 1, `requestId` 7 and `result` {}. Under the new code `reply` passes "result" and an empty object to `answer`, which builds the same three members. If the message has no request id, `answer` calls `platform` with two empty values, which is what both lambdas do now.

For routing, I move the attachment condition into a helper, `attachedOwner`, which returns the window or null. All parts of the condition stay: there is an owner, its installed view is this very view, it has a document, and both numbers in the body match. The check for an absent document has to remain explicit. If I compared the two optionals directly, a body without a `documentId` would equal a window without a document, and a message that is refused today would pass.

`didReceive` then starts with a null `owner` and asks the helper only when the kind is unregistered or its attachment is not `none`. The existing `Message` construction below serves both cases. A registered kind such as `diagEcho`, which needs no attachment, still receives a null controller, because the helper is never called for it. An unregistered kind always goes through the helper, so `owner` cannot be null when `handlePageMessage` is called on it. That invariant is the one thing a reader has to see, so I put a comment directly above the condition.

As a second example, take a `docChanges` message carrying `attachmentGeneration` 3 while the window's `generation()` is 4. Today the long condition is true and `fail` answers `stale-generation` with the kind's text as the message. With the helper, the same comparison makes `attachedOwner` return null, and `didReceive` calls `fail` with the same code and text before any handler runs. If both numbers are 4 and the other conditions hold, the helper returns the owner and the handler sees it as the message's controller, as it does now.

The protocol check carries redundant tests as well. It asks whether `version` is null and whether it is a number before calling `integerValue`, but `integerValue` already returns nothing in both cases, and an empty optional is unequal to 1. So the single comparison is enough. A version sent as the string "1" fails either way, and its text still becomes the error message. A missing version still fails with an empty message, since the expression that picks the message keeps its own null test. Because the caller now leans on this, I extend the comment on `integerValue` to mention a missing value.

In the replier, `answer` sets `answered_` once, right after its guard, and then either returns the error message or converts the result. `returnValue` loses its purpose and folds into `answer`. The destructor can simply call `answer` with neither a result nor an error: the guard makes that harmless when an answer was already given, and otherwise the request resolves with undefined, as it does today. The flag is still set before any platform call, so a throw while the JSON is being converted does not lead to a second attempt from the destructor.

The signatures of `registerKind`, `handles`, `connect` and `didReceive` stay as they are, so the subsystems that register kinds need no adjustment. I also keep the order of the checks: protocol first, then attachment where it is needed, then routing. A page that sends both a wrong version and an old generation therefore still hears about the protocol first.

The existing bridge tests should pass unchanged, and that is the main evidence for a refactoring like this. If I wanted to pin it down further, I would test four things through `didReceive`: a null controller for a kind registered without attachment, a stale answer for an unregistered kind with an old generation, a window without a document receiving a body without `documentId`, and equal `protocolVersion` and `requestId` members in a success and an error. The third is the most valuable, because it guards the optional comparison that a later simplification could easily get wrong.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The integer value of a number, truncated toward zero; nothing for anything else (booleans
-// included) or a number outside the 64-bit range.
+// The integer value of a number, truncated toward zero; nothing for a missing value, anything
+// else (booleans included) or a number outside the 64-bit range.
 std::optional<std::int64_t> integerValue(const json* value) {
     if (!value) return std::nullopt;
     if (value->is_number_unsigned()) {
@@ -36,6 +36,19 @@
         return static_cast<std::int64_t>(d);
     }
     return std::nullopt;
+}
+
+// The window that `view` may speak for with `body`: the one that still shows its document
+// through this very view, at the generation and document the page was last attached with. Null
+// when there is none.
+std::shared_ptr<WebViewOwner> attachedOwner(const json& body, const EditorWebView& view) {
+    auto owner = view.controller();
+    const auto documentId = owner ? owner->documentId() : std::nullopt;
+    if (!owner || owner->installedWeb() != &view || !documentId ||
+        integerValue(bridgeField(body, "attachmentGeneration")) != owner->generation() ||
+        integerValue(bridgeField(body, "documentId")) != *documentId)
+        return nullptr;
+    return owner;
 }
 
 // A value as it reads in an error message: a string verbatim, anything else in JSON form.
@@ -50,7 +63,7 @@
     PlatformReplier(WebKitScriptMessageReply* reply, JSCContext* context)
         : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
     ~PlatformReplier() {
-        if (!answered_) returnValue(nullptr);
+        answer(std::nullopt, std::nullopt);
         webkit_script_message_reply_unref(reply_);
         g_object_unref(context_);
     }
@@ -59,24 +72,19 @@
 
     void answer(const std::optional<json>& result, const std::optional<std::string>& error) {
         if (answered_) return;
+        answered_ = true;
         if (error) {
-            answered_ = true;
             webkit_script_message_reply_return_error_message(reply_, error->c_str());
             return;
         }
-        returnValue(result ? &*result : nullptr);
-    }
-
-private:
-    // `result` null resolves the page's request with undefined.
-    void returnValue(const json* result) {
-        answered_ = true;
+        // No result resolves the page's request with undefined.
         JSCValue* value = result ? jsc_value_new_from_json(context_, dumpJson(*result).c_str())
                                  : jsc_value_new_undefined(context_);
         webkit_script_message_reply_return_value(reply_, value);
         g_object_unref(value);
     }
 
+private:
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
     bool answered_ = false;
@@ -146,23 +154,24 @@
 
     std::optional<json> requestId;
     if (const json* id = bridgeField(*body, "requestId"); id && id->is_number()) requestId = *id;
-    const auto reply = [requestId, platform](std::optional<json> result) {
+    // The envelope of every answer, with `value` as its member `key`; a message without a
+    // request id resolves with nothing.
+    const auto answer = [requestId, platform](const char* key, json value) {
         if (!requestId) return platform(std::nullopt, std::nullopt);
         platform(json{{"protocolVersion", kBridgeProtocolVersion},
                       {"requestId", *requestId},
-                      {"result", result && result->is_object() ? std::move(*result) : json::object()}},
+                      {key, std::move(value)}},
                  std::nullopt);
     };
-    const auto fail = [requestId, platform](const char* code, std::string message) {
-        if (!requestId) return platform(std::nullopt, std::nullopt);
-        platform(json{{"protocolVersion", kBridgeProtocolVersion},
-                      {"requestId", *requestId},
-                      {"error", {{"code", code}, {"message", std::move(message)}}}},
-                 std::nullopt);
+    const auto reply = [answer](std::optional<json> result) {
+        answer("result", result && result->is_object() ? std::move(*result) : json::object());
     };
+    const auto fail = [answer](const char* code, std::string message) {
+        answer("error", json{{"code", code}, {"message", std::move(message)}});
+    };
 
     const json* version = bridgeField(*body, "protocolVersion");
-    if (!version || !version->is_number() || integerValue(version) != kBridgeProtocolVersion) {
+    if (integerValue(version) != kBridgeProtocolVersion) {
         fail(kProtocolMismatch, version ? text(*version) : std::string());
         return;
     }
@@ -171,20 +180,15 @@
     const json payload = payloadField && payloadField->is_object() ? *payloadField : json::object();
 
     const auto entry = kinds_.find(kindText);
-    if (entry != kinds_.end() && entry->second.attachment == Attachment::none) {
-        entry->second.handle(Message{kindText, payload, view, nullptr, reply});
-        return;
-    }
-
-    // The view speaks for a document only while its window still shows it through this very
-    // view, at the generation and document the page was last attached with.
-    const auto owner = view->controller();
-    const auto documentId = owner ? owner->documentId() : std::nullopt;
-    if (!owner || owner->installedWeb() != view.get() || !documentId ||
-        integerValue(bridgeField(*body, "attachmentGeneration")) != owner->generation() ||
-        integerValue(bridgeField(*body, "documentId")) != *documentId) {
-        fail(kStaleGeneration, kindText);
-        return;
+    // Only a registered kind can do without an attachment; a kind left to the window always
+    // has an owner below.
+    std::shared_ptr<WebViewOwner> owner;
+    if (entry == kinds_.end() || entry->second.attachment != Attachment::none) {
+        owner = attachedOwner(*body, *view);
+        if (!owner) {
+            fail(kStaleGeneration, kindText);
+            return;
+        }
     }
 
     Message message{kindText, payload, view, owner, reply};
